Re-analysing the packet on the translator page makes the user lose their place. Typing one digit in the middle of a long hex text leaves an odd number of digits, and the hex box jumps to the unpaired digit at the end, away from the caret. Changing the wire encoding drops the selected line although the packet's bytes are the same.

User edits, pastes included, and encoding changes should leave the hex box's scroll position alone. An encoding change should keep the selected line while a line for the same bytes exists. A packet opened through OpenPacket should still scroll to its fault.

OnHexTextChanged is the single path for every re-analysis, and it ends up in ShowMarks. When hexFault_ is set, ShowMarks adds the red mark for the bad character and then also calls hexBox_->ScrollToOffset(hexFault_). That scroll makes sense when a packet arrives from elsewhere, but the same code runs after each keystroke. Drawing marks and moving the view are two different jobs, and only some callers want the second one.

The odd-digit case is what makes this painful. FirstHexFault reports either a character that is no digit or the digit left without a partner at the end of the text. A user who types a byte passes through an odd digit count after the first of its two digits, so a perfectly normal edit produces a fault at the far end of the text. Take a packet of 2000 bytes in the usual five-character form, which is 10000 characters. Typing "A" at offset 50 makes the text 10001 characters long, and its last digit stands at offset 9999. Today ShowMarks scrolls the hex box to 9999 while the caret is just after offset 50. With the scroll gone from ShowMarks, offset 9999 still gets its mark and the box stays where the edit left it.

The scroll has to survive for OpenPacket, because the main window uses it to bring in a packet the user has not looked at yet, and there the fault is the interesting place. So OpenPacket itself scrolls to hexFault_ once OnHexTextChanged has returned. I consider passing a flag down to ShowMarks instead, but that changes declarations in the header and makes a marking function decide about navigation again. A pasted text that cannot be read no longer jumps to its first bad character either. I accept that, since a paste is an edit at the caret like any other, and the fault note probably gives the line and column anyway.

The encoding change loses the user's place in another way. The comment on SetWireEncoding already says that a new analysis drops the selected line, and uses this as the reason for returning early when the encoding is unchanged. When the encoding really changes, the line is dropped all the same, even though packetBytes_ comes from the same hex text. If the user has selected the line at index 3, which stands for bytes 5 to 9, SelectedLine() gives -1 after the switch today. It should still give 3 when the new analysis has that line at index 3.

Restoring the bare index is not safe enough. The analyser receives the encoding, so it may produce a different set of lines if a string is judged differently, and index 3 could then be another field or lie past the end. The byte range is the stable identity, so I remember first and end before the analysis and look for a line with exactly that range afterwards. I copy just those two numbers and not the whole ListingLine, because its value can be a very long string.

Ranges are not always unique, since a line of no bytes can share its place with another one. LineOfBytes therefore checks the old index first and searches from the start only when that line is gone or has a different range. If no line matches, it returns -1, and SelectLine treats a negative index as no selection, which is today's result. I pass false for both scroll arguments, because the user asked for another reading of the strings and not to be taken anywhere.

The early return for an unchanged encoding stays, as does the one before the first analysis. With no line selected, SetWireEncoding just re-analyses. A hex text that cannot be read has no lines and thus no selection, so it takes this path too, and an encoding change no longer scrolls to its fault.

Tests should insert one digit near the top of a long valid text and check that FirstVisibleRow() of the hex box does not move to the end while the mark on the last digit is present. Another should open a long text with a bad character far down through OpenPacket and check that it is scrolled into view. A third should select a line, switch the encoding and expect the same SelectedLine(), with its marks in both boxes.

@@ -40,6 +40,16 @@
 const QColor FAULT_COLOUR(255, 196, 196);   // the first fault line and its bytes
 // The first character that the hex reading refuses; marked in the hex box only.
 const QColor BAD_CHARACTER_COLOUR(230, 60, 60);
+
+// The line that stands for exactly the bytes [first, end); -1 for none. Lines of no bytes can share
+// their place, so the line at `index` is taken if it fits, and the first that fits otherwise.
+int LineOfBytes(const std::vector<ListingLine>& lines, int index, uint32_t first, uint32_t end) {
+    const auto fits = [first, end](const ListingLine& line) { return line.first == first && line.end == end; };
+    const auto at = static_cast<size_t>(index);
+    if (at < lines.size() && fits(lines[at])) return index;
+    const auto found = std::find_if(lines.begin(), lines.end(), fits);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
 
 // Line and column (both from 1, the column in characters) of a text offset.
 QString PlaceOf(std::string_view text, int64_t offset) {
@@ -159,19 +169,34 @@
     return bar;
 }
 
-// An unchanged encoding returns early, as a new analysis would drop the selected line. Before the
-// first analysis there is nothing to redo. A capture already listed is not read again.
+// With an unchanged encoding, or before the first analysis, there is nothing to redo. A capture
+// already listed is not read again.
 void CTranslatorPage::SetWireEncoding(WireEncoding encoding) {
     if (encoding == encoding_) return;
     encoding_ = encoding;
-    if (analysed_) OnHexTextChanged();
-}
-
+    if (!analysed_) return;
+    if (selectedLine_ < 0) {
+        OnHexTextChanged();
+        return;
+    }
+    // The analysis drops the selected line. The packet's bytes are the same in either encoding, so
+    // the line is found again by the bytes it stands for, even if its index has changed.
+    const int index = selectedLine_;
+    const uint32_t first = lines_[static_cast<size_t>(index)].first;
+    const uint32_t end = lines_[static_cast<size_t>(index)].end;
+    OnHexTextChanged();
+    SelectLine(LineOfBytes(lines_, index, first, end), false, false);
+}
+
+// The user has not seen this text yet, so the character at fault is brought on screen.
 void CTranslatorPage::OpenPacket(const QString& hexText) {
     hexBox_->SetText(ToUtf8(hexText));
     OnHexTextChanged();
-}
-
+    if (hexFault_ >= 0) hexBox_->ScrollToOffset(hexFault_);
+}
+
+// Leaves the hex box scrolled where it is, as this runs at every keystroke: the first digit of a
+// byte typed in the middle makes the text's last digit the fault, far away from the caret.
 void CTranslatorPage::OnHexTextChanged() {
     analysed_ = true;
     // The position map belongs to the old text; it has to go before ShowMarks asks for it below.
@@ -294,7 +319,8 @@
 }
 
 // Builds both mark lists anew from the fault and selection indexes; SetMarks replaces the old
-// ones, so an empty list clears them.
+// ones, so an empty list clears them. Scrolling is left to the callers, which know whether the
+// user is to be taken to a mark.
 void CTranslatorPage::ShowMarks() {
     std::vector<TextMark> listing;
     std::vector<TextMark> hex;
@@ -316,7 +342,6 @@
         const std::string& text = hexBox_->Text();
         const int length = SequenceLength(static_cast<unsigned char>(text[static_cast<size_t>(hexFault_)]));
         hex.push_back({hexFault_, hexFault_ + length, BAD_CHARACTER_COLOUR});
-        hexBox_->ScrollToOffset(hexFault_);
     }
     analysisView_->SetMarks(std::move(listing));
     hexBox_->SetMarks(std::move(hex));
